Two HTTP client tests, one cancelling a slow request and one destroying the client during a slow request, assume the request has reached the server after a short fixed stretch of polling. Nothing confirms this, so on a loaded machine they can pass while the request is still connecting. They should go on only once the server is handling the request, and fail if it never gets there.

Both tests depend on a state that they never observe. In the cancellation test, `PollFor(30ms)` carries the comment that the slow request is now waiting inside the server, and the next checks only look at `failedCalled` and at `InFlight()` being 1. In the destruction test, a loop polls 20 times with a 1 ms sleep between polls, and the check that follows expects `InFlight()` to be 2. `InFlight()` counts requests whose callback is still to come, so it gives the same number whether the request is still connecting or already sits in the `/slow` handler.

Suppose the handler is entered 45 ms after the polling starts. Under the present lines the cancellation test stops polling after about 30 ms, sees `InFlight()` equal to 1 and cancels a request that the server has not started to handle. The test can still pass, although it has exercised a different stage from the one its comment names. With the new lines the same run keeps polling until the handler has been entered, at about 45 ms, and only then continues. If the request reaches the server after 3 ms, the destruction test moves on almost at once instead of completing its 20 rounds.

A longer fixed span would only make the wrong case rarer, and it would slow down every run. The server side knows when the request has arrived, so the `/slow` handler should record it. The fixture already has `arrived_`, which is guarded by `mutex_`, and the handler takes that lock before it waits, so one increment there is enough. I prefer this to a second counter because it needs no further shared state. The price is that `/together` raises the same count, so a test that waits for `/slow` this way must not also use `/together`. The two tests here do not, and the helper's comment should state the restriction.

The waiting itself has to call `Poll()`, because the transfer only moves forward there. Blocking the test thread on `wake_` would therefore stall the very request it waits for. `PollUntil` already combines polling with a condition and gives up after 3 seconds by default, so the helper can wrap it and read `arrived_` under the lock. It takes the client as a parameter because the destruction test drives its own `HttpClient` through a `unique_ptr`. Since the test thread checks the count after each poll, the handler does not have to notify anyone when it raises it.

In the cancellation test I keep the 30 ms of polling after the arrival check. That span also gives an unwanted callback of the cancelled `failed` request time to appear, and waiting only for the arrival could shorten it. In the destruction test the loop has no such second purpose, so the arrival check can replace it. Both tests should use `ASSERT_TRUE`, because the steps that follow prove little if the server never received the request.

@@ -103,6 +103,9 @@
     http.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
     http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Tells PollUntilSlowArrived() that the request is here. The test thread looks at the count
+      // between polls, so there is nobody to notify.
+      ++arrived_;
       // The predicate lets a request that arrives after ReleaseSlow() answer at once, and the 2 s
       // cap keeps a handler from waiting forever if nobody releases it.
       wake_.wait_for(lock, 2s, [this] { return released_; });
@@ -145,6 +148,17 @@
       client_.Poll();
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Polls until the /slow handler has been entered, and returns false if that does not happen in
+  // time. InFlight() cannot tell this, as it also counts a request that is still connecting. The
+  // client is a parameter because some tests drive one of their own. /together raises the same
+  // count, so a test that waits here must not use it as well.
+  bool PollUntilSlowArrived(HttpClient& client) {
+    return PollUntil(client, [this] {
+      std::lock_guard lock(mutex_);
+      return arrived_ > 0;
+    });
   }
 
   std::string Url(std::string_view path) const { return server_.Url(path); }
@@ -412,7 +426,8 @@
   const auto failed = client_.Send(Unsendable(), [&](const HttpResponse&) { failedCalled = true; });
   PollFor(0ms);  // nothing polled yet: the failed one is finished but not delivered
   client_.Cancel(failed);
-  PollFor(30ms);  // the slow one is now waiting inside the server
+  ASSERT_TRUE(PollUntilSlowArrived(client_)) << "the slow request never reached the server";
+  PollFor(30ms);  // time for an unwanted callback of the failed one to show up
   EXPECT_FALSE(failedCalled);
   ASSERT_EQ(client_.InFlight(), 1u);
 
@@ -500,12 +515,9 @@
   const std::weak_ptr<int> watch = token;
   bool called = false;
   client->Send(Get(Url("/slow")), [token, &called](const HttpResponse&) { called = true; });
-  // Gives the slow request time to reach the server, so the client is destroyed with a transfer
+  // Waits for the slow request to reach the server, so the client is destroyed with a transfer
   // under way and not just a queued one.
-  for (int i = 0; i < 20; ++i) {
-    client->Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PollUntilSlowArrived(*client)) << "the slow request never reached the server";
   client->Send(Unsendable(),
                [token, &called](const HttpResponse&) { called = true; });  // finished, undelivered
   // Drops the test's own reference; from here on only the callbacks inside the client keep the
